A NUBASE line whose half-life is zero or negative, such as "-85 ms", loads without complaint and yields a half-life in seconds that no state can have. Such a line should be refused with a message quoting the half-life, so that a damaged table is noticed on loading.

Apart from a unit beside a blank or "p-unst" value, ReadHalfLife refuses a half-life only when ReadNumber gives no number or SecondsPer finds no unit. After that check it multiplies parsed->value by the unit's seconds and stores the product, whatever its sign. The number form of these files allows a leading minus sign, because mass excesses need one, so ReadNumber accepts "-85" as readily as "85". A mistyped or damaged half-life field can therefore pass as valid data. Anything that derives a decay rate from halfLifeSeconds would probably then get a negative or infinite one, far from the line that caused it.

With "-85" and "ms", the present lines store -0.085 s and return true. With "0" and "s", they store 0 and return true. Under the new check, the first returns the error "The half-life "-85 ms" is not above zero." and the second returns the same sentence with "0 s". The usual "85" with "ms" still gives 0.085 s.

I could add the condition to the existing test of parsed and seconds, but its message says that the half-life is no number with a known unit, which is false for "-85 ms". A separate check after it keeps both messages true, and parsed is known to hold a value by then. Refusing the minus sign in ReadNumber is no option, since other fields legitimately hold negative values. Storing NaN instead would turn a faulty line into an unknown half-life and hide the damage.

The comparison is on the number before the unit is applied, and every unit is a positive factor, so the sign is settled there. A limit or approximation counts as its number, so "<0 ms" is refused as well, and the function's comment should say so. A test should pin down that a negative number, a zero and a limit of zero are each refused with the half-life quoted, and that "<85 ms" still gives 0.085 s. The existing tests that load the real NUBASE file should confirm that it holds no such half-life, which I expect but still have to check.

@@ -103,7 +103,8 @@
 }
 
 // The half-life text and its value in seconds. A limit ("<85 ms", ">45 Py")
-// or an approximation ("~1 s") counts as its number.
+// or an approximation ("~1 s") counts as its number. A number that is not
+// above zero ("-85 ms", "0 s", "<0 ms") is refused.
 Result<bool, std::string> ReadHalfLife(std::string_view line, NuclearState& state) {
     const std::string_view value = Field(line, kNubaseHalfLife);
     const std::string_view unit = Field(line, kNubaseHalfLifeUnit);
@@ -136,6 +137,11 @@
     const auto seconds = SecondsPer(unit);
     if (!parsed || !seconds) {
         return "The half-life \"" + state.halfLife + "\" is no number with a known unit.";
+    }
+    // ReadNumber accepts a minus sign, which a mass excess needs, and a zero; neither is a
+    // half-life. Every unit is a positive factor, so the number alone decides.
+    if (parsed->value <= 0) {
+        return "The half-life \"" + state.halfLife + "\" is not above zero.";
     }
     // "85" with "ms" gives 0.085 s.
     state.halfLifeSeconds = parsed->value * *seconds;
